Rewrite the SDF field conversions so that each kind of field has its reading and writing rules together. Today they sit in two long switches, and the date rule has a gap that the number rule does not. A date whose year, month or day does not fit its digits is written as a different date, or with characters that are not digits, and is reported as a success. Such a date should fill its text with asterisks and give the data width error, as an oversized number does. All other values must convert exactly as they do now.

The conversions of a field live in two functions, readSdfField and writeSdfField, and each is one long switch over SdfKind. To see what a logical or a memo does in a line, I have to find its case in both switches and hold the two halves together. The kinds are also grouped differently: on reading, Blank shares its case with Absent, while on writing, Memo does. That is correct, but it is easy to misread.

The date case shows what this layout hides. The Number case of writeSdfField returns kSubDataWidth when formatNumber says that the value does not fit. The Date case checks only that the value is a date and that the text has eight characters. It then calls storeDate, which returns nothing, and answers 0 whatever happened.

The cause is in storeDigits, whose comment states it openly: only the low n digits are written, so 12345 in four places becomes "2345". For Date{12345, 6, 7} the present lines write "23450607" and return 0. That is a well-formed date about ten thousand years from the right one, and nothing in the result tells the caller that a digit was lost.

A negative component is worse. For Date{-5, 1, 1} the year is not 0, so the date is not empty. The remainder of -5 by 10 is -5, so the last place of the year gets the character five below '0', which is '+' in ASCII. The text becomes "000+0101", again with a result of 0. Read back, it fails the digit check in dateFromText and becomes the empty date.

The contract for the right answer already exists. writeSdfField is documented to return either a data type error, with the text keeping its bytes, or a data width error, with the text holding asterisks. The bulk transfer code tests the result for a non-zero sub-code, so a date that does not fit can travel the same way as a number that does not fit. No new code or signature is needed.

I therefore add fitsDigits, which says whether a value is non-negative and below ten to the power n. storeDate asks it about all three components before it writes any of them, and it returns false with the bytes untouched when one fails. Checking first matters, because a failure found halfway would leave a mixture of old and new digits. writeDate then fills the text with '*' and returns kSubDataWidth. With the new lines, both Date{12345, 6, 7} and Date{-5, 1, 1} give "********" and kSubDataWidth.

I considered making storeDigits itself report the overflow. That would put a result on each of its three calls and still leave the question of what was already written when the second call fails. Keeping storeDigits simple and testing beforehand is shorter, and the comment on storeDigits can name the function that does the testing.

I also considered rejecting every date that is not on the calendar, such as month 13. I leave that alone. Month 13 fits its two digits, so it is written as "13" today and stays so. The defect here is lost digits and signs, which is a question of width. The reading side has its own policy: its comment says that a day of 31 passes in any month and that only the ranges are checked. Tightening one side would change results that nobody asked to change.

For the structure, each kind gets a small read function and a small write function placed next to each other, and a KindRules value holds the pair. rulesOf maps a kind to its pair, and the two public functions become one line each. Kinds that do the same thing share a function by name: Blank and Absent both read through readNothing, and Memo and Absent both write through writeNothing. The sharing is then visible in one place.

A table indexed by the enum's number would also work, but it would depend silently on the order of SdfKind, which is declared elsewhere. A switch over the enumerators does not depend on that order, and a compiler with the usual warning turned on can still point out a kind without a case. Classes with virtual functions would be more machinery than pairs of stateless functions need. KindRules is two function pointers returned by value, so nothing is allocated. The cost is an indirect call per field, which is probably small beside the conversion itself.

Moving the code must not move the behaviour, so I keep the details that are easy to lose. Text that is not eight characters long reads as the empty date. Empty text reads as false for a logical. A memo reads as the empty string and not as nothing. A value of the wrong type returns kSubDataType before any byte of the text is touched, and a Blank field writes blanks whatever the value is. The empty date still returns early with eight blanks, ahead of the digit check.

The number 8 for the width of a date also appears in several places: the layout case for 'D', the loop in dateFromText, the length checks and the memset. Since all of them describe the same text, I give it the name kDateTextWidth beside kTimeTextWidth. The positions 4 and 6 inside the date stay as plain numbers, because they describe the division into year, month and day and not the width.

The tests should pin down the boundaries of the date. Year 9999 must still be written in full, while year 10000 must give kSubDataWidth and eight asterisks, as must a negative year, month or day and a month or day of 100. Date{2024, 2, 29} must give "20240229" and 0, and the empty date eight blanks and 0. A value that is not a date must still give kSubDataType and leave the text's previous bytes in place, which distinguishes the two kinds of failure.

For the rewrite itself, one read and one write for each of the seven kinds is worth having, including the quiet ones: Memo, Blank and Absent. A mistake in rulesOf would most likely be a wrong pairing there, for instance a Blank field that writes nothing and leaves old bytes in the line. Filling the text with a marker character before the call makes such a slip visible. The one result a caller may notice is the new width error for a date that cannot be written in its digits.

@@ -18,7 +18,15 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // A line is looked for in the record width, CR LF and two bytes more.
 constexpr std::size_t kWindowExtra = kSdfEndOfLine.size() + 2;
+constexpr int kDateTextWidth = 8;  // YYYYMMDD
 constexpr int kTimeTextWidth = 23;
+
+// The two conversions of one kind of field. They take what readSdfField and writeSdfField take, and
+// write returns what writeSdfField returns.
+struct KindRules {
+  void (*read)(const SdfField& field, std::string_view text, FieldValue& out);
+  int (*write)(const SdfField& field, const FieldValue& value, std::span<char> text);
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,7 +37,14 @@
   return v;
 }
 
-// Only the low n digits are written: 12345 stored in 4 places becomes "2345".
+// Whether value can be written in n digits: 9999 fits in 4 places, 10000 and -1 do not.
+bool fitsDigits(int value, int n) {
+  int limit = 1;
+  for (int i = 0; i < n; ++i) limit *= 10;
+  return value >= 0 && value < limit;
+}
+
+// Only the low n digits are written; storeDate checks with fitsDigits first.
 void storeDigits(int value, char* p, int n) {
   for (int i = n - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
 }
@@ -61,7 +76,7 @@
       s = {f.name, SdfKind::Number, 0, 20, f.decimals};
       break;
     case 'D':
-      s = {f.name, SdfKind::Date, 0, 8, 0};
+      s = {f.name, SdfKind::Date, 0, kDateTextWidth, 0};
       break;
     case 'L':
       s = {f.name, SdfKind::Logical, 0, 1, 0};
@@ -77,14 +92,102 @@
   return s;
 }
 
-void storeDate(const Date& d, char* p) {
+// Returns false, with the bytes at p as they were, when the year, the month or the day does not fit
+// its digits.
+bool storeDate(const Date& d, char* p) {
   if (d.isEmpty()) {
-    std::memset(p, ' ', 8);
-    return;
-  }
+    std::memset(p, ' ', kDateTextWidth);
+    return true;
+  }
+  if (!fitsDigits(d.year, 4) || !fitsDigits(d.month, 2) || !fitsDigits(d.day, 2)) return false;
   storeDigits(d.year, p, 4);
   storeDigits(d.month, p + 4, 2);
   storeDigits(d.day, p + 6, 2);
+  return true;
+}
+
+// --- The rules of each kind ------------------------------------------------
+// On a type error a write function returns before touching the text.
+
+void readText(const SdfField&, std::string_view text, FieldValue& out) {
+  out.setString().assign(text);
+}
+
+// The value is cut to the width or padded with blanks: "AB" in a width of 5 becomes "AB" and three
+// blanks.
+int writeText(const SdfField&, const FieldValue& value, std::span<char> text) {
+  if (!value.isString()) return kSubDataType;
+  std::size_t n = std::min(value.string().size(), text.size());
+  std::memcpy(text.data(), value.string().data(), n);
+  std::memset(text.data() + n, ' ', text.size() - n);
+  return 0;
+}
+
+void readNumber(const SdfField& field, std::string_view text, FieldValue& out) {
+  out.set(parseNumber(text, field.width, field.decimals));
+}
+
+int writeNumber(const SdfField& field, const FieldValue& value, std::span<char> text) {
+  if (!value.isNumber()) return kSubDataType;
+  return formatNumber(value.number(), field.decimals, text) ? 0 : kSubDataWidth;
+}
+
+// Text of any length other than 8 reads as the empty date.
+void readDate(const SdfField&, std::string_view text, FieldValue& out) {
+  out.set(text.size() == kDateTextWidth ? dateFromText(text.data()) : Date{});
+}
+
+// Like a number, a date that does not fit fills the text with '*'.
+int writeDate(const SdfField&, const FieldValue& value, std::span<char> text) {
+  if (!value.isDate() || text.size() != kDateTextWidth) return kSubDataType;
+  if (storeDate(value.date(), text.data())) return 0;
+  std::fill(text.begin(), text.end(), '*');
+  return kSubDataWidth;
+}
+
+// Empty text reads as false.
+void readLogical(const SdfField&, std::string_view text, FieldValue& out) {
+  char c = text.empty() ? ' ' : text[0];
+  out.set(c == 'T' || c == 't' || c == 'Y' || c == 'y');
+}
+
+int writeLogical(const SdfField&, const FieldValue& value, std::span<char> text) {
+  if (!value.isLogical() || text.empty()) return kSubDataType;
+  text[0] = value.logical() ? 'T' : 'F';
+  return 0;
+}
+
+// A memo has no text in the line and reads as the empty string, not as nothing.
+void readMemo(const SdfField&, std::string_view, FieldValue& out) { out.setString().clear(); }
+
+// A Blank field writes blanks whatever the value is.
+int writeBlanks(const SdfField&, const FieldValue&, std::span<char> text) {
+  std::fill(text.begin(), text.end(), ' ');
+  return 0;
+}
+
+void readNothing(const SdfField&, std::string_view, FieldValue& out) { out.clear(); }
+
+int writeNothing(const SdfField&, const FieldValue&, std::span<char>) { return 0; }
+
+KindRules rulesOf(SdfKind kind) {
+  switch (kind) {
+    case SdfKind::Text:
+      return {readText, writeText};
+    case SdfKind::Number:
+      return {readNumber, writeNumber};
+    case SdfKind::Date:
+      return {readDate, writeDate};
+    case SdfKind::Logical:
+      return {readLogical, writeLogical};
+    case SdfKind::Memo:
+      return {readMemo, writeNothing};
+    case SdfKind::Blank:
+      return {readNothing, writeBlanks};
+    case SdfKind::Absent:
+      break;
+  }
+  return {readNothing, writeNothing};
 }
 
 }  // namespace
@@ -103,7 +206,7 @@
 }
 
 Date dateFromText(const char* eight) {
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kDateTextWidth; ++i)
     if (!isDigit(eight[i])) return Date{};
   Date d{digitsValue(eight, 4), digitsValue(eight + 4, 2), digitsValue(eight + 6, 2)};
   // A day of 31 passes in any month; only the ranges are checked.
@@ -112,65 +215,11 @@
 }
 
 void readSdfField(const SdfField& field, std::string_view text, FieldValue& out) {
-  switch (field.kind) {
-    case SdfKind::Text:
-      out.setString().assign(text);
-      return;
-    case SdfKind::Number:
-      out.set(parseNumber(text, field.width, field.decimals));
-      return;
-    case SdfKind::Date:
-      // Text of any length other than 8 reads as the empty date.
-      out.set(text.size() == 8 ? dateFromText(text.data()) : Date{});
-      return;
-    case SdfKind::Logical: {
-      // Empty text reads as false.
-      char c = text.empty() ? ' ' : text[0];
-      out.set(c == 'T' || c == 't' || c == 'Y' || c == 'y');
-      return;
-    }
-    case SdfKind::Memo:
-      out.setString().clear();
-      return;
-    case SdfKind::Blank:
-    case SdfKind::Absent:
-      out.clear();
-      return;
-  }
+  rulesOf(field.kind).read(field, text, out);
 }
 
 int writeSdfField(const SdfField& field, const FieldValue& value, std::span<char> text) {
-  switch (field.kind) {
-    case SdfKind::Text: {
-      // On a type error the function returns before touching the text.
-      if (!value.isString()) return kSubDataType;
-      // The value is cut to the width or padded with blanks: "AB" in a width of 5 becomes "AB" and
-      // three blanks.
-      std::size_t n = std::min(value.string().size(), text.size());
-      std::memcpy(text.data(), value.string().data(), n);
-      std::memset(text.data() + n, ' ', text.size() - n);
-      return 0;
-    }
-    case SdfKind::Number:
-      if (!value.isNumber()) return kSubDataType;
-      return formatNumber(value.number(), field.decimals, text) ? 0 : kSubDataWidth;
-    case SdfKind::Date:
-      if (!value.isDate() || text.size() != 8) return kSubDataType;
-      storeDate(value.date(), text.data());
-      return 0;
-    case SdfKind::Logical:
-      if (!value.isLogical() || text.empty()) return kSubDataType;
-      text[0] = value.logical() ? 'T' : 'F';
-      return 0;
-    case SdfKind::Blank:
-      // A Blank field writes blanks whatever the value is.
-      std::fill(text.begin(), text.end(), ' ');
-      return 0;
-    case SdfKind::Memo:
-    case SdfKind::Absent:
-      return 0;
-  }
-  return 0;
+  return rulesOf(field.kind).write(field, value, text);
 }
 
 std::unique_ptr<platform::File> openSdfFile(StorageEnv& env, std::string_view name) {
